The hold recognizer tests only try the simplest form of each left-button gesture: a release exactly on the press point, one small wobble, and one long jump. Several mistakes would pass unnoticed, such as measuring movement from the previous position instead of the press, or letting one gesture's hold time leak into the next. Please cover a wobble followed by a release, a slow drag made of small steps, a press at a different point of the window, and a hold that directly follows a tap. The existing checks must stay as strict as they are.

The present left-button cases each feed the recognizer at most one mouse event. ReleaseBeforeTheHoldTimeIsATap sends a release at (50, 50), which is the press point itself. HeldStillIsTheContextGesture sends one move to (52, 51) and then lets the hold time run out. MovingAwayIsADrag sends one move to (90, 50). These cases separate the three results from one another, but they say little about how the distance and the time are measured.

The distance is the clearest gap. In MovingAwayIsADrag the single move goes from (50, 50) to (90, 50), so it is 40 pixels from the press and also 40 pixels from the previous position. A recognizer that compared each move with the one before it would still answer Drag there. Real pointer input arrives as many short moves, and with those the same mistake would turn a slow drag into a context menu.

The new case for this uses 20 steps of 2 pixels each. The fifth step puts the pointer at (60, 50) after 100 ms, and the last one puts it at (90, 50) after 250 ms. Measured from the press, the total reaches the same 40 pixels that already count as a drag, so the answer must be Drag. Measured from the previous position, no step exceeds the 2 pixels across that the wobble already makes, and the answer would wrongly be ContextMenu. HOLD_TIME_MS is 500, so the path ends at half the hold time and leaves room for a slow machine.

I deliberately do not assert at which step the drag begins. The exact drag distance is probably Qt's platform setting, and a test that names a number of pixels would depend on that setting. What I can rely on is that an offset of 2 across and 1 down counts as held and that 40 pixels counts as a drag, because the existing cases already establish both.

The press point is the second gap. The three existing tests I touch call Recognize() without an argument, so they all press at (50, 50). RecognizeHold takes the press in screen coordinates, and its contract depends on that value being used. I therefore press at (90, 50) and wobble to (92, 51), which must be a ContextMenu. From the same press I then move to (50, 50), which must be a Drag. If the recognizer ignored its argument and measured from (50, 50), the first half would give Drag, and the second half would see no movement and end as a ContextMenu.

The third case combines two events that are so far only tried apart. A finger or a hand often shifts a little before it lets go, so a move to (52, 51) at 50 ms followed by a release there at 100 ms has to be a Tap. Today the release comes without any movement before it, so a recognizer that stopped looking for a release after the first move would pass. Here the result alone is enough to check, because without the release the press would go on to become a ContextMenu.

The fourth case is about time across two gestures. After a tap ends at 100 ms, 400 ms of its hold time are still unused. If the timer behind it kept running and could end the next wait, a hold that starts straight away would finish after about 400 ms. The lower bound of the existing hold test is 500 minus 10, so 490 ms, and applying the same bound to the second gesture catches this clearly. The clock has to start after the tap returns, otherwise the 100 ms of the tap would hide the early finish. I use ASSERT_EQ for the tap, since the timing of the second gesture means nothing if the first did not end as expected.

All of these cases need to queue input before the blocking call. Writing the QTimer::singleShot lambda around SendMouse every time would bury the positions and times that matter, and the small-step case needs it in a loop. Two fixture helpers, MoveAfter and ReleaseAfter, take a delay and a position. The three existing tests can use them as well, with the same 50 ms, positions and buttons as before, so they send exactly the same events.

Two details of the helpers matter. The lambda must copy the point, because it runs after the helper has returned and a reference to a temporary QPoint would be dangling by then. The timer must also keep window_ as its context object. In the small-step case the drag is probably decided well before the twentieth step, so some timers are still pending when the test ends. Qt drops them when the window is destroyed, and they cannot call into a fixture that is gone.

The 10 ms allowance is now needed by two tests, so I give it a name, TIMER_SLACK_MS, and move its explanation there. Its value stays at 10, which keeps the existing bound just as strict. The upper bounds against HOLD_TIME_MS in the tap and drag tests stay as they are. The cost is about one more second of real waiting, because two of the new cases each run through a full hold, and I think that is acceptable for a recognizer whose behaviour is defined by time.

@@ -13,6 +13,9 @@
 using namespace quill;
 
 namespace {
+
+// A coarse Qt timer may fire slightly early; lower bounds on the hold time allow for this much.
+constexpr int TIMER_SLACK_MS = 10;
 
 // Recognize() returns only once the gesture is decided, so a test must schedule its mouse input on
 // a timer before the call; the callback then runs during the wait.
@@ -39,38 +42,77 @@
         return RecognizeHold(window_, window_->mapToGlobal(local), Qt::LeftButton);
     }
 
+    // Both queue input for the wait, ms after the call. The window is the timer's context, so
+    // input still pending when the window goes is dropped.
+    void MoveAfter(int ms, const QPoint& local) {
+        QTimer::singleShot(ms, window_, [this, local] {
+            SendMouse(QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+        });
+    }
+    void ReleaseAfter(int ms, const QPoint& local) {
+        QTimer::singleShot(ms, window_, [this, local] {
+            SendMouse(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+        });
+    }
+
     QWidget* window_ = new QWidget;
     QElapsedTimer clock_;
 };
 
 TEST_F(HoldTest, ReleaseBeforeTheHoldTimeIsATap) {
-    QTimer::singleShot(50, window_, [this] {
-        SendMouse(QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
-    });
+    ReleaseAfter(50, QPoint(50, 50));
     clock_.start();
     EXPECT_EQ(Recognize(), HoldResult::Tap);
     EXPECT_LT(clock_.elapsed(), HOLD_TIME_MS);
 }
 
+TEST_F(HoldTest, ReleaseAfterAWobbleIsATap) {
+    MoveAfter(50, QPoint(52, 51));
+    ReleaseAfter(100, QPoint(52, 51));
+    EXPECT_EQ(Recognize(), HoldResult::Tap);
+}
+
 TEST_F(HoldTest, HeldStillIsTheContextGesture) {
     // A small wobble within the drag distance still counts as held.
-    QTimer::singleShot(50, window_, [this] {
-        SendMouse(QEvent::MouseMove, QPoint(52, 51), Qt::NoButton, Qt::LeftButton);
-    });
+    MoveAfter(50, QPoint(52, 51));
     clock_.start();
     EXPECT_EQ(Recognize(), HoldResult::ContextMenu);
-    // The 10 ms of slack allows for a coarse Qt timer, which may fire slightly early.
-    EXPECT_GE(clock_.elapsed(), HOLD_TIME_MS - 10);
+    EXPECT_GE(clock_.elapsed(), HOLD_TIME_MS - TIMER_SLACK_MS);
 }
 
 TEST_F(HoldTest, MovingAwayIsADrag) {
-    QTimer::singleShot(50, window_, [this] {
-        // 40 pixels from the press at (50, 50), against 2 across and 1 down in the wobble test.
-        SendMouse(QEvent::MouseMove, QPoint(90, 50), Qt::NoButton, Qt::LeftButton);
-    });
+    // 40 pixels from the press at (50, 50), against 2 across and 1 down in a wobble.
+    MoveAfter(50, QPoint(90, 50));
     clock_.start();
     EXPECT_EQ(Recognize(), HoldResult::Drag);
     EXPECT_LT(clock_.elapsed(), HOLD_TIME_MS);
+}
+
+TEST_F(HoldTest, SmallStepsAddUpToADrag) {
+    // Each step alone is no more than a wobble; only the distance from the press makes it a drag.
+    // The last step ends 40 pixels away, after 250 ms.
+    for (int step = 1; step <= 20; ++step) {
+        MoveAfter(50 + 10 * step, QPoint(50 + 2 * step, 50));
+    }
+    EXPECT_EQ(Recognize(), HoldResult::Drag);
+}
+
+TEST_F(HoldTest, DistanceIsMeasuredFromTheGivenPress) {
+    const QPoint press(90, 50);
+    MoveAfter(50, QPoint(92, 51));
+    EXPECT_EQ(Recognize(press), HoldResult::ContextMenu);
+    // The point that the other tests press is a drag away from this one.
+    MoveAfter(50, QPoint(50, 50));
+    EXPECT_EQ(Recognize(press), HoldResult::Drag);
+}
+
+TEST_F(HoldTest, HoldAfterATapRunsItsFullTime) {
+    ReleaseAfter(100, QPoint(50, 50));
+    ASSERT_EQ(Recognize(), HoldResult::Tap);
+    // A hold timer left over from the tap would end this wait about 100 ms early.
+    clock_.start();
+    EXPECT_EQ(Recognize(), HoldResult::ContextMenu);
+    EXPECT_GE(clock_.elapsed(), HOLD_TIME_MS - TIMER_SLACK_MS);
 }
 
 TEST_F(HoldTest, RightButtonAnswersAtOnce) {
